When a selection handle's fill brush is a translucent solid colour, the handle shows a band just inside its edge, because the inner half of its outline is visible through the fill. With pen and fill of the same half-transparent colour, that band is clearly darker than the middle of the handle. Both the square resize handles and the round rotate handle should show their fill evenly up to the edge, with the outline appearing around the fill. Handles with an opaque fill must look as they do today, and an existing clip on the painter must still be respected.

Render paints each handle in two steps. It strokes the handle's shape with FPen, then fills the same rectangle or ellipse with FResizeBrush or FRotateBrush. A stroke is centred on the shape's edge, so half of its width lies inside the handle. The comments in Render say that the fill goes over this inner half, and the drawing relies on the fill hiding it.

That only works while the fill is opaque. A translucent fill blends with the stroke already underneath, so the inner half stays visible as a band. This is an ordinary input, because Init takes a QRgb and gives the pen and both handle fills that colour, and a QRgb carries an alpha value.

Take a handle rectangle of (6, 16, 8, 8), a pen of width 4 and 0x80000000 for both pen and fill, painted on white. The left stroke covers x from 4 to 8. At present a pixel at x = 7 is blended twice and ends up at a grey of about 63, while a pixel at x = 10 is blended once and gives about 127. With the stroke kept outside the handle, both pixels receive only the fill and come out at about 127. The strip from 4 to 6 still gets the stroke once, which is also about 127.

The second case is an opaque black pen with a white fill of alpha 0x80. Today the inner half of the stroke appears as mid grey whatever the picture below looks like, since the fill blends with black there. Afterwards that area shows the picture blended with white, like the middle of the handle, and the black remains as a border outside it. With an opaque white fill nothing changes, because the new helper returns before it sets any clip and the same drawRect, fillRect and drawEllipse calls run in the same order.

I considered simpler ways. Filling first and stroking afterwards would expose the whole outline on opaque handles, which changes their look, and it would still blend twice in the inner half. Shrinking the fill would move the visible edge of the fill. Painting the fill with a source composition mode would erase the picture under the handle instead of blending with it. Clipping the stroke to the outside of the handle leaves the geometry, the pen's joins and the fill calls alone, so I choose that.

The clip region is a rectangle larger than the stroke with the handle's own shape inside it, combined under the odd-even rule, so the handle becomes a hole. The margin is the pen width plus one, which exceeds the half width by which the stroke reaches outwards. The path is given in logical coordinates, so it follows the rotation that the layer has set on the painter. I use IntersectClip so that a clip set earlier still applies, and save and restore around the stroke so that the hole does not affect the fill. The pen and brush are set before save, which means the painter is left with the same pen and brush as now.

I limit the clip to solid brushes with an alpha below 255. QBrush::isOpaque would also report false for Qt::NoBrush, and with no fill at all the full outline should remain. Without antialiasing, a stroke of width 1 can land on pixels that belong to the fill on one side. When pen and fill share a colour the result is still even, because the fill covers those pixels.

A test should render onto a white image with FDrawLines off, so that the frame lines do not cross the sampled pixels, and with a box large enough to keep the handles apart. It should compare a pixel just inside a handle's edge with one at its centre for a translucent colour, once for a resize handle and once for the rotate handle with FDrawRotate on. Another check with an opaque fill should pin the present look, and one with a clip on the painter should confirm that nothing is painted outside that clip.

@@ -10,6 +10,7 @@
 #include "imaging/watermark/TQxLayer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -19,6 +20,23 @@
 
 // How far above the box's top edge the rotate handle sits.
 constexpr qreal kRotateHandleLift = 32;
+
+// Confines the painter to the outside of Handle when Fill is a translucent colour, so that the
+// inner half of an outline drawn with the current pen does not show through the fill. Any other
+// fill leaves the clip alone. The caller saves and restores the painter around it.
+void ClipOutline(QPainter &Graphics, const QPainterPath &Handle, const QBrush &Fill)
+{
+    if (Fill.style() != Qt::SolidPattern || Fill.color().alpha() == 255)
+        return;
+    // The outline reaches half the pen width beyond the handle, well within this margin.
+    const qreal margin = Graphics.pen().widthF() + 1;
+    // Under the odd-even rule the handle is a hole in the larger rectangle.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(Handle.boundingRect().adjusted(-margin, -margin, margin, margin));
+    outside.addPath(Handle);
+    Graphics.setClipPath(outside, Qt::IntersectClip);
+}
 
 } // namespace
 
@@ -111,21 +129,32 @@
             Graphics.drawLines(lines);
         }
     }
-    // Outline first, then the fill over the inner half of the outline.
+    // Outline first, then the fill. An opaque fill hides the inner half of the outline; under a
+    // translucent one that half is not drawn at all.
     for (TTrackerNode node : kResizeNodes) {
         const QRectF handle = NodeRect(node);
+        QPainterPath shape;
+        shape.addRect(handle);
         Graphics.setPen(FPen);
         Graphics.setBrush(Qt::NoBrush);
+        Graphics.save();
+        ClipOutline(Graphics, shape, FResizeBrush);
         Graphics.drawRect(handle);
+        Graphics.restore();
         Graphics.fillRect(handle, FResizeBrush);
     }
     if (FDrawRotate) {
         const QRectF handle = RotateHandleRect();
         Graphics.setPen(FPen);
         Graphics.setBrush(Qt::NoBrush);
+        QPainterPath shape;
+        shape.addEllipse(handle);
+        Graphics.save();
+        ClipOutline(Graphics, shape, FRotateBrush);
         Graphics.drawEllipse(handle);
-        // As with the square handles, the fill is drawn with no pen and covers the inner half of
-        // the outline drawn just before it.
+        Graphics.restore();
+        // As with the square handles, the fill is drawn with no pen, and only the outer half of
+        // the outline stays visible around it.
         Graphics.setPen(Qt::NoPen);
         Graphics.setBrush(FRotateBrush);
         Graphics.drawEllipse(handle);
